When an update or delete in the content store matches no row, or several rows sharing a number, nothing is recorded about it. Deleting a question that is already gone passes in silence, a subject whose tables went missing is deleted without a word, and a row-gone error does not say which statement or row it was about. Please leave a diagnostic message in these cases, naming the statement and the numbers it was given, or the missing table. The teacher's own texts must not appear in it. Results, errors and stored data stay as they are.

The statements that change or delete existing rows here pick them by number, so the normal count of matched rows is one. The present code looks at that count in just one place. `update()` compares `numRowsAffected()` with 0 and throws `RowGoneError`, while the deletes run `m_db.exec` and discard the returned query. A count that is not one is exactly what I would want to know when a content file has been touched by another program, and today it is lost.

Even where the count is checked, the information is thin. `RowGoneError` is constructed without arguments, so it carries neither the SQL nor the values. If `update()` matches two rows, the condition `== 0` is false and the function returns normally, although two rows have been rewritten. The comment in `deletePoint` says that duplicates go too, so several rows with one number are an expected state of a file, but nobody learns that it has occurred.

`deleteSubject` has a related blind spot. It uses `DROP TABLE IF EXISTS` so that a subject with missing tables can still be deleted, which is right, but SQLite does not treat a missing table as an error. The subject's row then goes as well, and the evidence that the file was incomplete disappears with it. The message has to be written before the drop, because afterwards there is nothing left to compare.

I put the check in one file-local function, `logRowCount`, which takes the executed query. The query already knows its SQL through `lastQuery()` and its values through `boundValues()`, so each delete only needs its `m_db.exec` call wrapped, and the values are not spelled twice. Adding detail to `RowGoneError` is the alternative the code suggests, but its message is text for the teacher, and it would not help the deletes, which do not throw it. Turning the silent deletes into errors would change what callers get: the question dialog calls `deleteQuestion` and goes on, and a question that is already gone is the result it wanted.

The texts need care. The values bound in an update can be a lesson title or a question typed by a teacher, and those do not belong in a log. Values of type `QString` are therefore written only as their length, while numbers are written as they are. The SQL itself contains placeholders, so printing it does not reveal a text either. The length still helps to tell an emptied text from a long one.

Take `deleteQuestion(3, 42)` when question 42 is already gone. Under the present lines the DELETE matches 0 rows and the function returns with no sign of it. Under the new lines it returns in the same way, but the log holds `matched 0 rows instead of one: DELETE FROM Wenti3 WHERE ID=? with 42`. If the row exists, the count is 1 and `logRowCount` returns before building anything, so ordinary work stays quiet.

For `update()`, suppose the values are a text of 12 characters, lesson 2 and point 5, and two rows share that lesson and number. At present both are written and the function returns. With the change the result is the same, and the message reports 2 rows and ends in `with text of length 12, 2, 5`. If no row matches, the message comes first and `RowGoneError` is thrown as before, so the log can explain the error that the page shows.

The position of the call matters. SQLite's driver probably reads the change count from the connection at the moment it is asked, so the count has to be taken directly after the statement and not after later work. This also means that the message is written before `transaction.commit()`, and the transaction may still be rolled back. I therefore word it as rows matched, which remains true either way, and do not claim that anything was deleted for good.

I use the info level and a category of its own, `content.store`. None of these cases is a fault of this program, and the operation continues as designed, so a warning would overstate it, and could also upset a test that is set to fail on warnings. The category lets a logging rule silence the messages separately. The table check in `deleteSubject` costs one extra small query for each of the three tables, which is acceptable for an action as rare as deleting a subject. It runs inside the same transaction, so a failure there leaves the subject uncommitted just as a failed drop does.

A test should delete a question twice and expect one message, for the second call, containing the ID 42 or whatever ID it used. It should insert two points with the same number by direct SQL, delete that point, and expect a count of 2 with both rows gone. It should also drop one table of a subject by hand and check that `deleteSubject` still returns `Outcome::Done` while naming that table. Finally, an update of a missing row should still throw `RowGoneError`, and the message should not contain the text that was passed.

@@ -14,10 +14,41 @@
 #include "platform/base/DatabaseOpener.h"
 #include "platform/base/NumberText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace {
+
+// What the store finds odd in the file but goes on with; the logging rule
+// "content.store.info=false" silences it.
+Q_LOGGING_CATEGORY(lcContentStore, "content.store")
+
+// The values of a statement for the log: numbers as they are, but of a text only its length, so
+// that nothing the teacher wrote ends up there.
+QString boundText(const QVariantList &values)
+{
+    QStringList parts;
+    for (const QVariant &value : values) {
+        if (value.typeId() == QMetaType::QString)
+            parts << QStringLiteral("text of length %1").arg(value.toString().size());
+        else
+            parts << value.toString();
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Logs an UPDATE or DELETE that matched no row, or several rows of one number. To be called right
+// after the statement ran, before another one on the connection changes the count.
+void logRowCount(const QSqlQuery &query)
+{
+    const int rows = query.numRowsAffected();
+    if (rows == 1 || !lcContentStore().isInfoEnabled())
+        return;
+    qCInfo(lcContentStore).noquote() << "matched" << rows << "rows instead of one:" << query.lastQuery()
+                                     << "with" << boundText(query.boundValues());
+}
 
 // QtSql binds a null QString as NULL: an empty text the teacher typed is stored empty.
 QVariant textValue(const QString &text)
@@ -194,6 +225,8 @@
 void ContentStore::update(const QString &sql, const QVariantList &values) const
 {
     const QSqlQuery query = m_db.exec(sql, values);
+    // Logged before the throw below: the error's own text names neither the statement nor the row.
+    logRowCount(query);
     // SQLite counts every row the WHERE matched, even one written with the values it already had,
     // so 0 here means the row is not there.
     if (query.numRowsAffected() == 0)
@@ -283,10 +316,17 @@
     if (hasLessons(kemuId))
         return Outcome::InUse;
     // A subject whose tables went missing can still be deleted: what is there goes.
-    for (const QString &table : {lessonTable(kemuId), pointTable(kemuId), questionTable(kemuId)})
+    for (const QString &table : {lessonTable(kemuId), pointTable(kemuId), questionTable(kemuId)}) {
+        // IF EXISTS passes over a missing table in silence, so it is logged here, while the
+        // subject can still be told to be incomplete.
+        if (!tableExists(table)) {
+            qCInfo(lcContentStore).noquote() << "deleting subject" << kemuId << "whose table" << table
+                                             << "is missing";
+        }
         m_db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
+    }
     // The subject's row goes only after its tables, in the same transaction.
-    m_db.exec(QStringLiteral("DELETE FROM Kemu WHERE ID=?"), {kemuId});
+    logRowCount(m_db.exec(QStringLiteral("DELETE FROM Kemu WHERE ID=?"), {kemuId}));
     transaction.commit();
     return Outcome::Done;
 }
@@ -336,7 +376,7 @@
     // changes.
     if (hasPoints(kemuId, number))
         return Outcome::InUse;
-    m_db.exec(QStringLiteral("DELETE FROM %1 WHERE 课时=?").arg(lessonTable(kemuId)), {number});
+    logRowCount(m_db.exec(QStringLiteral("DELETE FROM %1 WHERE 课时=?").arg(lessonTable(kemuId)), {number}));
     transaction.commit();
     return Outcome::Done;
 }
@@ -418,7 +458,8 @@
     if (countQuestions(kemuId, lesson, number) > 0)
         return Outcome::InUse;
     // Every row of that lesson and number goes, duplicates included.
-    m_db.exec(QStringLiteral("DELETE FROM %1 WHERE 课时=? AND 知识点ID=?").arg(pointTable(kemuId)), {lesson, number});
+    logRowCount(m_db.exec(QStringLiteral("DELETE FROM %1 WHERE 课时=? AND 知识点ID=?").arg(pointTable(kemuId)),
+                          {lesson, number}));
     transaction.commit();
     return Outcome::Done;
 }
@@ -544,6 +585,6 @@
 void ContentStore::deleteQuestion(int kemuId, qint64 id) const
 {
     // Deleting goes through exec rather than update, so an ID that is already gone changes nothing
-    // and raises no error.
-    m_db.exec(QStringLiteral("DELETE FROM %1 WHERE ID=?").arg(questionTable(kemuId)), {id});
-}
+    // and raises no error; it is only logged.
+    logRowCount(m_db.exec(QStringLiteral("DELETE FROM %1 WHERE ID=?").arg(questionTable(kemuId)), {id}));
+}
